While a request is being prepared, the same steps for appending a header line are written out three times, each with its own copy of the "libcurl could not start" failure. Put the appending and its failure in one place each, so that a later header line cannot get the handling subtly wrong. The lines sent, their order and the failure text must stay as they are.

The header section of `prepare` builds a `curl_slist` in three stages: the caller's headers, an optional `Accept:` line and a final `Expect:` line. Each stage calls `curl_slist_append`, stores the result in a temporary, returns a transport failure if that temporary is null, and otherwise assigns it to `header_list`. The temporary matters. Assigning the result straight to `header_list` would lose the pointer to the existing list when the append fails. That small rule is currently written three times, under two variable names, along with three copies of the same failure message.

I want the rule to exist once, so I am moving the construction of the list into its own member function, `build_header_list`, with a local `append` lambda that replaces `header_list` only when the append succeeds. The function returns a bool, and `prepare` turns false into the existing failure. A smaller option is a helper that appends one line and is called from `prepare`, but then each of the three calls still needs its own check and return there. The existing `set` lambda suggests another option, which is to fold append failures into `ok`. That would change the result, because an allocation failure would then be reported as "libcurl refused a request setting" instead of "libcurl could not start".

The conditions and the order stay the same. For a request with the header `X-Empty` set to an empty value and `default_accept` false, the present code appends `X-Empty;`, then `Accept:`, then `Expect:`, and the new function appends the same three lines. The semicolon form has to stay, since libcurl reads a bare `X-Empty:` as an instruction to leave the header out. If the request instead carries `Accept` with the value `text/plain`, and `default_accept` is still false, `find_header` finds it, so both versions append only `Accept: text/plain` and `Expect:`.

The failure path needs the same care. If the append of `Accept:` returns null, the present code returns at once and leaves `header_list` pointing at the lines already collected. In the new function, `append` leaves the member untouched and gives false, the function returns before trying `Expect:`, and `prepare` returns the same transport failure before it reaches `CURLOPT_HTTPHEADER`. A partly built list is still owned by the member, and the destructor of `Impl` probably frees it as it does today, though that should be checked. The comment about "100 Continue" moves along with the `Expect:` line it explains.

Nothing outside `prepare` has to change, because the new function belongs to `Impl`, which the public header only declares. A test should pin down the header lines that a local server receives: a header with an empty value arrives, no `Accept` arrives when `default_accept` is false and the caller gave none, and a caller's own `Accept` arrives unchanged. A failed allocation is hard to provoke from a test, so for that path I would rely on reading the short lambda.

@@ -355,6 +355,26 @@
     }
     self->body_sent = 0;
     return CURL_SEEKFUNC_OK;
+  }
+
+  // Collects the header lines of `request` in `header_list`; false when libcurl could not add
+  // one, with the lines before it still in the list.
+  bool build_header_list(const HttpRequest& request) {
+    const auto append = [this](const char* line) {
+      curl_slist* grown = curl_slist_append(header_list, line);
+      if (grown) header_list = grown;
+      return grown != nullptr;
+    };
+    for (const HttpHeader& header : request.headers) {
+      const std::string line =
+          header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+      if (!append(line.c_str())) return false;
+    }
+    if (!request.default_accept && !find_header(request.headers, "Accept")) {
+      if (!append("Accept:")) return false;
+    }
+    // libcurl would wait up to a second for "100 Continue" before sending a large body.
+    return append("Expect:");
   }
 
   // Sets up the handle for `request`; nothing is sent yet. `counted_before`: the time earlier
@@ -453,22 +473,8 @@
       }
     }
 
-    for (const HttpHeader& header : request.headers) {
-      const std::string line =
-          header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-      curl_slist* grown = curl_slist_append(header_list, line.c_str());
-      if (!grown) return std::unexpected(transport_failure("libcurl could not start"));
-      header_list = grown;
-    }
-    if (!request.default_accept && !find_header(request.headers, "Accept")) {
-      curl_slist* without_accept = curl_slist_append(header_list, "Accept:");
-      if (!without_accept) return std::unexpected(transport_failure("libcurl could not start"));
-      header_list = without_accept;
-    }
-    // libcurl would wait up to a second for "100 Continue" before sending a large body.
-    curl_slist* grown = curl_slist_append(header_list, "Expect:");
-    if (!grown) return std::unexpected(transport_failure("libcurl could not start"));
-    header_list = grown;
+    if (!build_header_list(request))
+      return std::unexpected(transport_failure("libcurl could not start"));
     set(CURLOPT_HTTPHEADER, header_list);
 
     if (!ok) return std::unexpected(transport_failure("libcurl refused a request setting"));
